Removing a scene object ignores what its last hooks do to the tree. A component that on_disable or on_destroy adds to the dying tree goes live and then disappears without its own last hooks. A child moved out in time survives, but its components are torn down anyway. Objects that hooks create at the root outlive reset_app and, in the destructor, the services. Additions should be torn down with the tree, and children moved out should keep working components. Reset and shutdown should leave no object behind. A hook that always creates a replacement must not make removal endless; log an error and drop the remainder without hooks.

I start with teardown(SceneObject&), because the problem comes from there. It takes one snapshot with components_of_subtree, runs on_disable over the live components in it, tears each one down, and finally marks the objects and takes them out of their tag lists. Everything between the snapshot and that final walk runs user hooks, and the comment on components_of_subtree says that such hooks may add, move or destroy objects. The snapshot survives those changes because it holds weak Refs, but teardown never looks at the tree again to see what has changed.

The first gap is additions. Suppose an object "Crate" has one component whose on_disable creates a child "Puff" with a component of its own. The new component is attached to an active tree outside a batch, so it probably gets on_create and on_enable at once. It is not in the snapshot, so the present code calls neither on_disable nor on_destroy for it. It also skips scheduler_.forget and unlink_step_slots, and then destroy_immediate deletes the whole tree. That breaks the pairing which the comment above teardown(Component&) promises.

The second gap is the reverse case. Take "Rocket" with a child "Trail", where a hook on Rocket moves Trail to the root so that it can fade out on its own. Trail's component is already in the snapshot, so today it still receives on_disable and on_destroy and loses its step slots. The object itself is no longer under Rocket when the final walk runs, so it stays in the scene. What remains is a root object whose component has destroying_ set and can never go live again.

I want the tree as it stands to decide, not the snapshot. The new teardown works in rounds: it takes a snapshot, drops the components that already have destroying_ set, and stops when nothing is left. In each pass a component is skipped if its object is no longer below the object being removed. For Crate, the second round finds Puff's component and gives it on_disable and on_destroy. For Rocket, both passes skip Trail's component if the move happens in Rocket's on_disable, and Trail keeps a working component.

If the move happens in Rocket's on_destroy instead, Trail's component has already had on_disable in the first pass. Reparenting probably refreshes the live state of the moved subtree, because set_parent goes through Engine::reparent, and in that case the component gets on_enable again at the moment of the move. I should confirm this with a test, since the new lines only skip the component and do not switch it back on themselves. The second pass then leaves it alone because it is outside the tree.

There is a later variant in which a hook moves an object out after that object's component has had its on_destroy. Nothing can bring that component back, but leaving it attached would keep a dead component on a live object. I therefore remember the components that were torn down and, after the rounds, pass those found outside the tree to destroy. By then destroying_ is set, so the queued destroy_immediate runs no hook again and only takes the component off its object.

I considered refusing to bring components to life on an object with pending_destroy_ set, which would avoid the extra rounds for additions. That flag does not mean the right thing, because destroy probably sets it when an object is merely queued, and such an object still runs until the end of the frame. Components added in that interval work today and should continue to work. The rule would also do nothing for children that are moved out. Looking at the tree again covers both directions with one mechanism.

Rounds need a limit. A component whose on_destroy adds another of its own type to the same object would otherwise keep teardown going for good, where today it runs once. I set k_removal_rounds to 16, which leaves room for hooks that trigger one another a few times and still keeps the total small when each round adds more than the last. When the limit is reached, teardown logs an error with the object's path. The components still left get no hooks, but they are marked, forgotten by the scheduler and unlinked from the step lists, so the tree can go.

The same oversight exists one level up. The destructor and reset_app both collect the current roots and destroy each of them once. If an on_destroy creates a root object "Marker", Marker is not in that list. After reset_app it is still in roots_, although a reset is meant to be a fresh app start in which every object goes. In the destructor it lives until the members are destroyed, which is after services_ has been emptied, and the comment there says that objects go before services.

Both places now call one helper that repeats the collection while roots remain, within the same limit of 16 rounds. Marker then goes in the second round, with its hooks, while the services still exist. The helper needs only roots and destroy_immediate, which are public, so it can be a free function in the anonymous namespace and the header stays as it is. Objects that a hook moves out to the root during a reset are caught in the same way, because they are roots in the next round.

If roots are left after the limit, the helper logs how many, and the callers drop them. The destructor clears roots_ before it touches the services. In reset_app the engine goes on running, so there I also empty tags_ and the step lists, both of which hold plain pointers to what is being dropped. This is safe to do wholesale, because every object hangs from some root and no object is left at that point. The scheduler is cleared a few lines further down, as it is today.

teardown(Component&) has a smaller fault of the same sort. It sets destroying_ only after on_disable has returned, so an on_disable that gets its own component switched on again can leave it live, with an on_enable that no on_disable follows. Setting destroying_ before the first hook closes this, since the comment says that the flag keeps refresh_live from bringing a component back. was_created is still read first, so the condition for on_destroy does not change.

A hook may also remove the object itself while teardown is running. destroy_immediate already allows for that with its check of ref after the call. teardown now holds a Ref of its own, tests it before each component and each new round, and returns without the final walk if the object is gone. For a tree whose hooks change nothing, the order of hooks is the same as now. The additional cost is a second walk that finds no remaining component, plus a climb through the parents for each component.

Tests should record hook names in order. One adds a component to the dying tree in on_disable and expects on_disable and on_destroy for it. Two more move a child out, one in on_disable and one in on_destroy, and expect its component to be live and stepped in the next frame. Another creates a root object in on_destroy and expects roots() to be empty after reset_app, with the new object's on_destroy recorded. The last uses a component that replaces itself in on_destroy and checks that removal ends with a logged error.

@@ -12,11 +12,18 @@
 // it, or holds it until the open batch closes. A component going live is queued for on_start, and
 // the step hooks skip it until that has run. Destruction is normally queued and flushed after the
 // late hooks. Since hooks can destroy objects, passes over components hold weak Refs and look them
-// up again, while step lists blank a slot in place and are compacted later.
+// up again, while step lists blank a slot in place and are compacted later. Removing a tree follows
+// what its last hooks do to it: components added meanwhile are torn down as well, and objects moved
+// out in time stay in the scene with their components.
 Engine* g_current = nullptr;
 
 // Indexed by StepHook, so the order must match that enum; the names end up in failure messages.
 const char* const k_hook_names[hook_count] = {"on_frame", "on_late_frame", "on_fixed_step", "on_gui"};
+
+// How many times removal goes over a tree, or over all roots, to catch what the last hooks create.
+// The limit is for a hook that makes its own replacement every time; what is left after it goes
+// without hooks.
+constexpr int k_removal_rounds = 16;
 
 void call_hook(Component& c, StepHook hook) {
     switch (hook) {
@@ -41,6 +48,28 @@
 void visit_subtree(SceneObject& o, F&& f) {
     f(o);
     for (auto& child : o.children()) visit_subtree(*child, f);
+}
+
+// Whether the object is `top` itself or lies below it at this moment.
+bool in_subtree(const SceneObject* object, const SceneObject& top) {
+    while (object && object != &top) object = object->parent();
+    return object != nullptr;
+}
+
+// Destroys all roots front to back, then does the same for the objects that the last hooks have
+// put at the root meanwhile. The Refs are needed because destroy_immediate edits the list of roots
+// and a hook may remove another root. Roots that remain after the last round are reported here and
+// dropped by the caller.
+void destroy_all_roots(Engine& engine) {
+    for (int round = 0; round < k_removal_rounds && !engine.roots().empty(); ++round) {
+        std::vector<Ref<SceneObject>> all;
+        for (auto& root : engine.roots()) all.emplace_back(root.get());
+        for (auto& ref : all)
+            if (ref) engine.destroy_immediate(ref.get());
+    }
+    if (!engine.roots().empty())
+        log_error(str("engine: hooks keep creating objects while all of them are removed; ",
+                      engine.roots().size(), " at the root dropped without their last hooks"));
 }
 
 // Returns weak Refs gathered up front, so callers can run hooks that add, move or destroy objects
@@ -98,12 +127,10 @@
 }
 
 Engine::~Engine() {
-    // Objects go before services, so their last hooks can still reach a service. The Refs are
-    // needed because destroy_immediate edits roots_ and a hook may remove another root.
-    std::vector<Ref<SceneObject>> all;
-    for (auto& root : roots_) all.emplace_back(root.get());
-    for (auto& ref : all)
-        if (ref) destroy_immediate(ref.get());
+    // Objects go before services, so their last hooks can still reach a service. That includes the
+    // objects those hooks create; clear() drops what destroy_all_roots had to give up on.
+    destroy_all_roots(*this);
+    roots_.clear();
     scheduler_.clear();
     while (!services_.empty()) services_.pop_back();
     g_current = previous_;
@@ -391,32 +418,70 @@
 
 // Hooks are paired: on_disable runs only for a live component, on_destroy only if on_create was
 // called. destroying_ stops a repeated teardown and keeps awaken and refresh_live from bringing
-// the component back.
+// the component back. It is set before the first hook, so an on_disable that moves or enables its
+// own component cannot make it live once more, with no on_disable to follow.
 void Engine::teardown(Component& c) {
     if (c.destroying_) return;
     bool was_created = c.created_;
+    c.destroying_ = true;
     if (c.live_) {
         c.live_ = false;
         guard(c, "on_disable", [&] { c.on_disable(); });
     }
-    c.destroying_ = true;
     if (was_created) guard(c, "on_destroy", [&] { c.on_destroy(); });
     scheduler_.forget(c);
     unlink_step_slots(c);
 }
 
+// Works in rounds, because the hooks may change the tree: each round takes the components that are
+// in it by then and not yet torn down. With hooks that leave the tree alone, the second round finds
+// nothing and ends the loop.
 void Engine::teardown(SceneObject& object) {
-    auto components = components_of_subtree(object);
-    // The whole subtree is disabled before the first on_destroy, so no on_destroy runs while a
-    // component from the snapshot is still live. Clearing live_ keeps the teardown below from
-    // calling on_disable again.
-    for (auto& ref : components)
-        if (Component* c = ref.get(); c && c->live_) {
+    // Tested before each use of the object, since a hook may remove it.
+    const Ref<SceneObject> self(&object);
+    std::vector<Ref<Component>> torn_down;
+    for (int round = 0; self; ++round) {
+        auto components = components_of_subtree(object);
+        std::erase_if(components, [](const Ref<Component>& ref) { return ref->destroying_; });
+        if (components.empty()) break;
+        if (round == k_removal_rounds) {
+            log_error(str("engine: hooks on \"", object.path(),
+                          "\" keep adding components while it is removed; ", components.size(),
+                          " dropped without their last hooks"));
+            // No hooks, but the scheduler and the step lists must still let go of them.
+            for (auto& ref : components)
+                if (Component* c = ref.get()) {
+                    c->live_ = false;
+                    c->destroying_ = true;
+                    scheduler_.forget(*c);
+                    unlink_step_slots(*c);
+                }
+            break;
+        }
+        // The whole subtree is disabled before the first on_destroy, so no on_destroy runs while a
+        // component from the snapshot is still live, unless a hook switches one on again. Clearing
+        // live_ keeps the teardown below from calling on_disable again. Both passes leave out
+        // components whose object a hook has moved out of the tree: those stay in the scene.
+        for (auto& ref : components) {
+            if (!self) break;
+            Component* c = ref.get();
+            if (!c || !c->live_ || !in_subtree(c->object_, object)) continue;
             c->live_ = false;
             guard(*c, "on_disable", [&] { c->on_disable(); });
         }
-    for (auto& ref : components)
-        if (Component* c = ref.get()) teardown(*c);
+        for (auto& ref : components) {
+            if (!self) break;
+            Component* c = ref.get();
+            if (!c || !in_subtree(c->object_, object)) continue;
+            torn_down.push_back(ref);
+            teardown(*c);
+        }
+    }
+    // An object moved out only after its component had on_destroy survives without that component,
+    // which is queued here to be taken off it.
+    for (auto& ref : torn_down)
+        if (Component* c = ref.get(); c && (!self || !in_subtree(c->object_, object))) destroy(c);
+    if (!self) return;
     visit_subtree(object, [&](SceneObject& o) {
         o.pending_destroy_ = true;
         std::erase(tags_[o.tag_], &o);
@@ -441,6 +506,8 @@
 void Engine::destroy_immediate(Component* component) {
     if (!component) return;
     Ref<Component> ref(component);
+    // Does nothing for a component that was torn down with a tree its object has since left; only
+    // the removal from the object remains then.
     teardown(*component);
     if (!ref) return;
     auto& list = component->object_->components_;
@@ -581,10 +648,14 @@
 }
 
 void Engine::reset_app() {
-    std::vector<Ref<SceneObject>> all;
-    for (auto& root : roots_) all.emplace_back(root.get());
-    for (auto& ref : all)
-        if (ref) destroy_immediate(ref.get());
+    destroy_all_roots(*this);
+    if (!roots_.empty()) {
+        // Dropped without teardown, so the lists of plain pointers are emptied here. Every object
+        // hangs from a root, which means that no entry worth keeping is lost.
+        roots_.clear();
+        tags_.clear();
+        for (auto& list : step_lists_) list.clear();
+    }
     // Cleared after the objects are gone, because their last hooks may have queued more work.
     doomed_objects_.clear();
     doomed_components_.clear();
